The window region tests check what a region does while it is set, but not what happens to drawing, covering and hit testing once it is gone. A window could report no region and still be clipped by the old one, and these tests would pass. Replacing one region with another is not covered either.

Please extend the tests. After removal, a window, its child and a shaped sibling should draw and cover their full area, and the mouse should hit the once-cut parts. A second region should fully replace the first, in the reported box and in drawing.

The comment at the top of the file promises that the region is "kept, reported and removed". The drawing, sibling and mouse checks I am extending all stop while a region is still in force. Each shows that the region limits something, and none goes on to show that the limit disappears with the region. Reporting and clipping are separate effects, so a correct report does not prove that the clipping is gone.

The contract is clear enough to test against. SetWindowRgn takes the region over, a null region removes the current one, and the window is drawn and hit by the mouse only inside its region. It follows that a window without a region is limited only by its own box and by whatever else normally clips it. If the implementation kept a stale clip or a stale hit shape after removal, the present checks would not notice.

Removal is needed in several tests, so I want a small helper, RemoveRegion, next to the fixture class. It passes null to SetWindowRgn, expects a non-zero answer, and expects GetWindowRgnBox to answer ERROR. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper and the test body would carry on anyway. It asks for no redraw, so the pixels checked afterwards come from the fills that the test makes itself.

In the drawing test, the last fill paints the child blue, and (0,0) stays white while (1,1) becomes blue. I first also expect (59,39) to be white, since the opposite corner has to be cut as well for the later comparison to mean anything. Then I remove the parent's region and fill the child with RGB(0, 200, 0). Under the present lines (0,0) ends as RGB(255, 255, 255), whereas after the new fill (0,0), (30,20) and (59,39) must all be green. The third colour matters, because a green pixel can only come from the fill made after removal.

Replacement deserves its own test, because a wrong implementation could combine regions instead of swapping them. I use a 60 by 40 popup, with a first region of columns 0 to 29 filled red and a second of columns 20 to 59 filled blue. The point (10,10) lies only in the first region, (25,10) in both, and (50,10) only in the second. With a proper replacement these points read red, blue and blue.

The two likely mistakes each break a different pixel. A union of the regions would turn (10,10) blue, and an intersection would keep blue away from (50,10). The reported box must be a SIMPLEREGION with left 20 and right 60, which catches the same mistakes on the reporting side. The test then removes the second region and fills the window green, so it also covers a window drawing on its own behalf after removal, while the earlier test covers a child under its parent.

For the siblings, the present checks find (10,10) white and (40,10) black, because the upper child's shape leaves (40,10) to the lower one. After removing the upper child's region I fill the upper child white, and (40,10) must become white. Then I fill the lower child with RGB(0, 0, 200) and expect (40,10) to remain white, since the whole upper box covers it again. The pixel (50,10) must be blue, which shows that the lower child starts drawing right at the edge of the upper box, and (80,80) must be blue too. Without those two checks, a lower fill that drew nothing at all would also leave (40,10) white.

Hit testing needs the same treatment for a top-level window and for a child. With the elliptic region, (150,150) answers below as "the cut corner". Once the region is gone, that point must answer above, and (149,149), just outside the window's box, must still answer below. For the child, ChildWindowFromPoint at (5,5) answers the parent while the shape is set, and it must answer the child afterwards. I check WindowFromPoint at the matching screen point (105,105) as well, because the two functions may well not share the code that consults the region.

One alternative is a single new test that sets up every situation again and only checks removal. I prefer to continue the existing tests, because their windows already show the limited state and the contrast between before and after is visible in one place. It also avoids repeating the sibling and z-order setup. The cost is somewhat longer tests, which seems acceptable.

The existing checks keep their values and their order, and the new ones come after those they extend. The removal of the region on above happens before the shaped child is created, so that the part about the child starts from plain windows. I also bring the comment at the top of the file up to date, so that it mentions replacement and what removal restores. The expectations rest only on the documented meaning of a window region, so the platform code should not need to change.

@@ -1,6 +1,7 @@
 // Window regions on the headless display: a window draws only inside its
 // region, the mouse hits the window below outside it, a shaped sibling
-// hides only its shape, and the region is kept, reported and removed.
+// hides only its shape, and the region is kept, reported, replaced and
+// removed, after which the whole window draws, covers and is hit again.
 #include "window_test_support.h"
 
 namespace {
@@ -18,6 +19,15 @@
     FillRect(dc, &kAll, brush);
     DeleteObject(brush);
     ReleaseDC(h, dc);
+}
+
+// Takes the region away without a redraw, so that the pixels checked afterwards come from the
+// test's own fills. The window must then report no region.
+void RemoveRegion(HWND h)
+{
+    EXPECT_NE(SetWindowRgn(h, nullptr, FALSE), 0);
+    RECT box{};
+    EXPECT_EQ(GetWindowRgnBox(h, &box), ERROR);
 }
 
 class WindowRegionTest : public WindowTest {};
@@ -129,6 +139,38 @@
     Fill(child, RGB(0, 0, 200));
     EXPECT_EQ(SurfacePixel(top, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(SurfacePixel(top, 1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(SurfacePixel(top, 59, 39), RGB(255, 255, 255));
+
+    // Without the region the cut corners are drawn too. Green can only come from this fill.
+    RemoveRegion(top);
+    Fill(child, RGB(0, 200, 0));
+    EXPECT_EQ(SurfacePixel(top, 0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(SurfacePixel(top, 30, 20), RGB(0, 200, 0));
+    EXPECT_EQ(SurfacePixel(top, 59, 39), RGB(0, 200, 0));
+}
+
+TEST_F(WindowRegionTest, ANewRegionReplacesTheOldOne)
+{
+    HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    Pump();
+    SetWindowRgn(top, CreateRectRgn(0, 0, 30, 40), FALSE);
+    Fill(top, RGB(200, 0, 0), true);
+    // The two regions share only columns 20 to 29. A union of them would turn (10,10) blue, and an
+    // intersection would keep blue away from (50,10).
+    SetWindowRgn(top, CreateRectRgn(20, 0, 60, 40), FALSE);
+    RECT box{};
+    EXPECT_EQ(GetWindowRgnBox(top, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 60);
+    Fill(top, RGB(0, 0, 200), true);
+    EXPECT_EQ(SurfacePixel(top, 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(SurfacePixel(top, 25, 10), RGB(0, 0, 200));
+    EXPECT_EQ(SurfacePixel(top, 50, 10), RGB(0, 0, 200));
+
+    RemoveRegion(top);
+    Fill(top, RGB(0, 200, 0), true);
+    EXPECT_EQ(SurfacePixel(top, 10, 10), RGB(0, 200, 0));
+    EXPECT_EQ(SurfacePixel(top, 50, 10), RGB(0, 200, 0));
 }
 
 TEST_F(WindowRegionTest, AShapedSiblingCoversOnlyItsShape)
@@ -148,6 +190,15 @@
     EXPECT_EQ(SurfacePixel(top, 10, 10), RGB(255, 255, 255));
     EXPECT_EQ(SurfacePixel(top, 40, 10), RGB(0, 0, 0)) << "outside the upper's shape the lower draws";
     EXPECT_EQ(SurfacePixel(top, 80, 80), RGB(0, 0, 0));
+
+    // Without its region the upper child draws and covers its whole box, up to column 49.
+    RemoveRegion(upper);
+    Fill(upper, RGB(255, 255, 255));
+    EXPECT_EQ(SurfacePixel(top, 40, 10), RGB(255, 255, 255));
+    Fill(lower, RGB(0, 0, 200));
+    EXPECT_EQ(SurfacePixel(top, 40, 10), RGB(255, 255, 255)) << "the whole upper covers the lower";
+    EXPECT_EQ(SurfacePixel(top, 50, 10), RGB(0, 0, 200));
+    EXPECT_EQ(SurfacePixel(top, 80, 80), RGB(0, 0, 200));
 }
 
 TEST_F(WindowRegionTest, OutsideTheRegionTheMouseHitsTheWindowBelow)
@@ -163,6 +214,10 @@
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), below) << "the cut corner";
     EXPECT_EQ(WindowFromPoint(POINT{200, 200}), above);
     EXPECT_EQ(WindowFromPoint(POINT{200, 150}), above) << "the middle of the top edge";
+    // Without the region the window is hit in its whole box again, and only there.
+    RemoveRegion(above);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), above) << "the corner is back";
+    EXPECT_EQ(WindowFromPoint(POINT{149, 149}), below);
 
     // A shaped child: the parent answers outside its shape.
     HWND child = Child(below, 5, {0, 0, 40, 40});
@@ -175,6 +230,10 @@
     // when the point is in no child.
     EXPECT_EQ(ChildWindowFromPoint(below, POINT{5, 5}), below);
     EXPECT_EQ(ChildWindowFromPoint(below, POINT{25, 25}), child);
+    // The same point, in screen and in client coordinates, hits the child once its shape is gone.
+    RemoveRegion(child);
+    EXPECT_EQ(WindowFromPoint(POINT{105, 105}), child);
+    EXPECT_EQ(ChildWindowFromPoint(below, POINT{5, 5}), child);
 }
 
 }  // namespace
